The ruler tests for VertScaleView look at getHeightTexts and getRowTexts only for how many texts there are, and the editor's course numbers are merely counted too. A ruler that gave out wrong numbers in the right quantity would pass. No test changes a VertScale under an existing view and calls updateGeometry, so texts left over from the former ruler would go unnoticed. Please have the tests check which texts the two getters give, which course numbers the window ruler prints, and that the texts match the scale after such a change.

VertScaleView stores the texts of its marks and gives them out through getHeightTexts and getRowTexts. The tests use these getters mostly as counters. In the close-courses test, the number of centred labels in the window is compared with getRowTexts().size(). In the top-text test, getHeightTexts().size() is one term in the expected number of lines. Neither comparison says anything about what the strings are.

That matters because the stored texts and the printed labels are deliberately different things. A sheet may leave out a number that has no room, while the getter still holds it and its tick is still drawn. If the row texts started at "0" instead of "1", a count comparison would not notice. The same holds for window labels that repeat one number.

The expected lists are all simple sequences: 0, 500, 1000 and so on for the heights, and 1, 2, 3 and so on for the courses. I therefore want one small helper, countingTexts, that takes a first value, a step and a count and returns the strings. Writing each list out would be longer, and comparing the getter with the labels alone would not do, because on a sheet the two may rightly differ. The helper uses std::to_string on integers, as the header describes whole millimetres and course numbers.

For the storey ruler, the counts already asserted are six height ticks and fourteen row marks, so the getters should give "0" to "2500" and "1" to "14". In the top-text test, the heights are 2550 and 2700, and both have six multiples of 500 below the top. There the getter should hold "2500" even when the ruler prints only the top text in its place. The check goes next to the comment that every 500 keeps its long tick, since both state the same rule.

For close courses, the last course is always numbered, so the last expected number is also the number of courses. For a case ending in "15", the present lines only require that the window has as many centred labels as there are row texts. Fifteen labels reading "0" to "14" would satisfy them. The new check builds "1" to "15" and compares it with both the sheet view's row texts and the window's collected labels, so the shifted sequence fails. Equal vectors imply equal sizes, so the old count check is contained in the new one and nothing is loosened.

The second gap is a changed scale. The view holds a pointer to a VertScale that outlives it, and updateGeometry is the call that recomputes its texts. The likely mistakes are appending to the old vectors instead of replacing them, or forgetting the total at the top. One view taken through several scales in turn exposes both, where a fresh view for each scale would hide them.

I start from a height of 2800 with courses of 200 and go to 1400 with the same courses, which should give three height texts and seven course numbers. If old texts lingered, there would be nine height texts, or more. Next comes 3300 with courses of 300, which gives seven heights and eleven courses, so growth is covered as well. The third step keeps 3300 and sets the row height to 0, which by VertScale's own rule means no numbered marks, so the row texts must become empty. After each step the last label drawn should be the new total height.

I do not check what the getters return between changing the scale and calling updateGeometry, because pinning stale texts would serve nobody. I also keep to a base of 0 and sheet mode in the new test, as positions and window scrolling are a separate matter. The one thing still to be confirmed by building is that updateGeometry replaces its vectors. The base class says it recomputes the geometry from what the view shows, so it probably does.

@@ -66,6 +66,15 @@
     return Ruler{lines(out), labels(out)};
 }
 
+// count whole numbers as texts, from first on, step apart.
+std::vector<std::string> countingTexts(int first, int step, int count)
+{
+    std::vector<std::string> texts;
+    for (int k = 0; k < count; ++k)
+        texts.push_back(std::to_string(first + step * k));
+    return texts;
+}
+
 TEST(VertScaleView, SheetRulerOfAStorey)
 {
     VertScale scale(false);
@@ -75,6 +84,8 @@
     // The axis, six height ticks, fourteen row marks, 28 short ticks, the top tick.
     ASSERT_EQ(1u + 6 + 14 + 28 + 1, r.lines.size());
     ASSERT_EQ(6u + 14 + 1, r.labels.size());
+    EXPECT_EQ(countingTexts(0, 500, 6), view.getHeightTexts());
+    EXPECT_EQ(countingTexts(1, 1, 14), view.getRowTexts());
     expectSegment(*r.lines[0], Point(0, 2800), Point(0, 0));
     for (int k = 0; k < 6; ++k) {
         expectSegment(*r.lines[1 + k], Point(0, 500 * k), Point(30, 500 * k));
@@ -149,6 +160,8 @@
             for (const auto& l : r.labels)
                 texts.push_back(l->getText());
             EXPECT_EQ(c.texts, texts) << c.height << " x" << c.textScale << " mode " << mode;
+            // The view keeps the text that the ruler leaves out.
+            EXPECT_EQ(countingTexts(0, 500, 6), view.getHeightTexts()) << c.height;
             // Every 500 keeps its long tick.
             EXPECT_EQ(1u + view.getHeightTexts().size() + static_cast<std::size_t>(std::ceil(c.height / 100)) + 1,
                       r.lines.size());
@@ -199,10 +212,14 @@
         WindowHost host(800, 600, 0.1, 0, 0);
         VertScaleView window(&scale, VertScaleView::kWindowMode, 1.0);
         window.attachEditor(&host);
-        std::size_t windowNumbers = 0;
+        std::vector<std::string> windowNumbers;
         for (const auto& l : draw(window).labels)
-            windowNumbers += l->getHorizontalAlignment() == 0 ? 1 : 0;
-        EXPECT_EQ(view.getRowTexts().size(), windowNumbers);
+            if (l->getHorizontalAlignment() == 0)
+                windowNumbers.push_back(l->getText());
+        // The last course is always numbered: its number is how many there are.
+        const std::vector<std::string> courses = countingTexts(1, 1, std::stoi(c.numbers.back()));
+        EXPECT_EQ(courses, view.getRowTexts()) << c.rowHeight;
+        EXPECT_EQ(courses, windowNumbers) << c.rowHeight;
     }
     // Heights 500 apart at a text scale of 10 (capitals of 690): every
     // second height, then the top.
@@ -213,6 +230,26 @@
     for (const auto& l : draw(small).labels)
         heights.push_back(l->getText());
     EXPECT_EQ((std::vector<std::string>{"0", "1000", "2000", "3000", "5300"}), heights);
+}
+
+TEST(VertScaleView, UpdateGeometryMakesTheTextsAnewForAChangedScale)
+{
+    VertScale scale(false);
+    scale.set(2800, 0, 0, 200);
+    VertScaleView view(&scale, VertScaleView::kSheetMode, 1.0);
+    struct Case {
+        double height, rowHeight;
+        int heights, rows;
+    };
+    // A lower ruler, a higher one, then the same without courses.
+    for (const Case c : {Case{1400, 200, 3, 7}, Case{3300, 300, 7, 11}, Case{3300, 0, 7, 0}}) {
+        scale.set(c.height, 0, 0, c.rowHeight);
+        view.updateGeometry();
+        EXPECT_EQ(countingTexts(0, 500, c.heights), view.getHeightTexts()) << c.height;
+        EXPECT_EQ(countingTexts(1, 1, c.rows), view.getRowTexts()) << c.rowHeight;
+        // The total height comes last.
+        EXPECT_EQ(std::to_string(static_cast<int>(c.height)), draw(view).labels.back()->getText());
+    }
 }
 
 TEST(VertScaleView, EditorRulerStaysInTheWindow)
